The tools snapshot program ends with 0 and says nothing even when it has not done its job. A folder that does not exist, an expression that cannot be plotted, a page still computing after the 60 second wait, or a file that is not written all look like a good run. Exports from an earlier run can then be taken for new ones. Say on the error output what went wrong and end with 1. Stop at once when the folder is missing, otherwise still produce what can be produced, and leave no old export standing for a failed one.

This program exists so that somebody can look at its pictures and compare its answers file between two runs. That only works if the files in the folder really come from the run that has just ended. At present nearly every step that can fail does so silently, and `main` finishes with `return 0` whatever happened.

The losses are easy to find in the code. `page.grab().save(...)`, `form.grab().save(...)` and `window->grab().save(...)` return a bool that nobody reads. `writeAnswers` writes only if `file.open` succeeds and has no branch for the other case, and it ignores what `file.write` returns. Both 60000 ms waits cast the result of `QTest::qWaitFor` to void, so a timeout is treated like a finished computation.

The timeout is the most misleading case, because it still produces files. If the page is busy after 60 seconds, `settle` returns, the next tool is clicked, and the answers file probably records an unfinished label as if it were the answer. A later comparison would then show a difference that has nothing to do with the code under study.

Take a run with the folder argument `out` when no such folder exists. Under the present lines `file.open` fails on `out/tools-answers.txt`, each `save` returns false, the exports have nowhere to go, and the exit code is 0 with nothing printed. With the new lines the program prints `no such folder: out` and returns 1 before it builds the study window. I stop early here because no later step could write anything, so the waits would be spent for nothing.

I considered creating the folder instead. That would turn a mistyped path into a new directory, and it would still leave the other failures silent. Reporting is the common need, so the missing folder is handled as one more failure, with the difference that it ends the run.

For everything else I want the run to go on. A snapshot whose PDF fails is still useful for its PNG files, and `qFatal`, which `child` uses for a missing widget, would abort at the first problem. A missing widget means that the program and the page no longer agree, whereas an unwritable file only spoils one result. So I add a small `fail` function that prints through `qCritical` and counts, and `main` turns a non-zero count into exit code 1.

The count can live in the unnamed namespace beside the helpers. Passing a reference through `writeAnswers`, the picture helper and the lambdas would add parameters without making a program of this size any safer. The three picture calls share the same test, so they go through one `saveGrab` function, which names the file it could not write.

In `writeAnswers` a successful `open` is not enough. `QFile` buffers its output, so a full disk may only show when the buffer is flushed. I therefore compare the number of bytes written with the size of the encoded text and also require `flush` to succeed. The report includes `file.errorString()`, since the reason is known there.

The exports need a different check, because `exportDrawing` returns void. What I can observe is the file itself, and an existing file proves nothing if `export.svg` was already there from an earlier run. I therefore remove the old file first, call `exportDrawing`, and then require a non-empty file. `QFileInfo::size` gives 0 for a file that does not exist, so one comparison covers both a missing and an empty export.

Suppose `export.png` is left over from yesterday and today's export fails. Under the present lines yesterday's picture stays in the folder, the exit code is 0, and the reader looks at the wrong drawing. Under the new lines the old picture is gone, the report says `could not export to` followed by the path, and the exit code is 1. If the old file cannot be removed, I report that and skip this format, because its presence could no longer tell me anything.

The reason for a failed export or plot is probably already available. `FakePlatform` records each message box in `messages` instead of showing it, so a text meant for the user is lost in this program. I append those texts to the report. For an export I start from the count taken just before the call, so that an earlier message is not blamed for it.

The plot matters because the expression can come from the command line. `ExpressãoDesenhada` holds the expression of the last completed plot, so if it is empty after `Desenhar_Click`, nothing was drawn. I test for emptiness and do not compare it with `expression`, because the form may store the text in a slightly different shape. The default `x^3-3x` should pass this check as before, while an expression the form refuses is now named together with the recorded messages, and the pictures are still taken.

For the waits, a report that only says the page was busy would not help much, since `settle` serves many tools. Giving every call a label would touch many lines, so `click` remembers the button it pressed and `settle` prints it, with `none` before the first click. I word it as the last button clicked and not as the culprit, because `refreshPoints` also starts work without a button. The wait for window activation stays unchecked: an offscreen platform may not activate windows in the usual way, and a picture can be taken all the same.

With `--window` the program still stays open after a failure, because the person wants to look at the page, but it returns 1 once it is closed if something was reported before. To pin this down I would run it with a missing folder and expect 1 and no files, with a writable folder and expect 0 and all the files, and with a directory named `export.svg` in the way. In that last case `QFile::remove` refuses, so I expect 1 with the other two exports still written. The time limit becomes one constant, so that the value waited and the seconds printed cannot drift apart.

@@ -1,5 +1,6 @@
 // Renders the tools page and the study window it draws on, offscreen, to PNG files, and
 // exports the labelled drawing in the three formats, to look at them; not a test.
+// Ends with 1, having said why on the error output, when any of it could not be done.
 #include "fullstudy/functionstudywindow.h"
 #include "fullstudy/toolspage.h"
 #include "platform/fakenavigator.h"
@@ -15,7 +16,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <QTest>
 
@@ -30,6 +33,35 @@
     if (!w)
         qFatal("the tools page has no %s", name);
     return w;
+}
+
+/// How long a computation is waited for, in milliseconds.
+constexpr int Patience = 60000;
+
+/// How many things went wrong in this run.
+int failures = 0;
+
+/// Says what went wrong and counts it; the run goes on, for the files that can still be made.
+void fail(const QString& what)
+{
+    ++failures;
+    qCritical("%s", qPrintable(what));
+}
+
+/// The same, with the message boxes the program showed after the first `before`: they may say why.
+void failWithMessages(const QString& what, const FakePlatform& platform, std::size_t before = 0)
+{
+    QString text = what;
+    for (std::size_t i = before; i < platform.messages.size(); ++i)
+        text += QStringLiteral("\n  ") + platform.messages[i].text;
+    fail(text);
+}
+
+/// Saves the widget as it looks now.
+void saveGrab(QWidget& widget, const QString& fileName)
+{
+    if (!widget.grab().save(fileName))
+        fail(QStringLiteral("could not write ") + fileName);
 }
 
 /// Every answer, the legend, the table and the points offered, to compare runs byte for byte.
@@ -49,8 +81,9 @@
     for (int i = 0; i < points->count(); ++i)
         lines << QStringLiteral("point: ") + points->item(i)->text();
     QFile file(fileName);
-    if (file.open(QIODevice::WriteOnly))
-        file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("could not write ") + fileName + QStringLiteral(": ") + file.errorString());
 }
 
 } // namespace
@@ -65,6 +98,10 @@
     const bool stay = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--window");
     const QString folder = argc > 1 && !stay ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const QString expression = argc > 2 && !stay ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("x^3-3x");
+    if (!QDir(folder).exists()) {
+        fail(QStringLiteral("no such folder: ") + folder);
+        return 1;
+    }
     FakePlatform platform;
     FakeNavigator navigator;
     Form1 form(platform, navigator);
@@ -75,6 +112,8 @@
     form.DesenharEixos_Click();
     ui(form)->Função1->setText(expression);
     form.Desenhar_Click();
+    if (form.ExpressãoDesenhada.isEmpty())
+        failWithMessages(QStringLiteral("could not plot ") + expression, platform);
 
     ToolsPage page(form, platform);
     page.resize(700, 1500);
@@ -83,10 +122,19 @@
     // so that two runs draw and list the same.
     (void)QTest::qWaitForWindowActive(&page);
     QTest::qWait(200);
-    auto settle = [&] { (void)QTest::qWaitFor([&] { return !page.busy(); }, 60000); };
+    QString lastButton = QStringLiteral("none");
+    auto settle = [&] {
+        if (!QTest::qWaitFor([&] { return !page.busy(); }, Patience))
+            fail(QStringLiteral("the tools page was still busy after %1 s; last button clicked: %2")
+                     .arg(Patience / 1000)
+                     .arg(lastButton));
+    };
     settle(); // the points of the study, which the page looks for when it is shown
     auto type = [&](const char* box, const char* text) { child<QLineEdit>(page, box)->setText(QString::fromUtf8(text)); };
-    auto click = [&](const char* button) { child<QPushButton>(page, button)->click(); };
+    auto click = [&](const char* button) {
+        lastButton = QString::fromUtf8(button);
+        child<QPushButton>(page, button)->click();
+    };
     click("firstDerivativeButton");
     type("valueA", "sqr(2)");
     click("valueButton");
@@ -125,22 +173,33 @@
     QApplication::processEvents();
     QTest::qWait(200);
     writeAnswers(page, folder + QStringLiteral("/tools-answers.txt"));
-    page.grab().save(folder + QStringLiteral("/tools-page.png"));
-    form.grab().save(folder + QStringLiteral("/tools-form1.png"));
+    saveGrab(page, folder + QStringLiteral("/tools-page.png"));
+    saveGrab(form, folder + QStringLiteral("/tools-form1.png"));
     if (stay) {
         page.setWindowTitle(QStringLiteral("Ferramentas"));
-        return app.exec();
+        const int code = app.exec();
+        return failures == 0 ? code : 1;
     }
     // The page as the Estudo da função window holds it.
     auto* window = new FunctionStudyWindow(form, platform);
     window->show();
-    (void)QTest::qWaitFor([&] { return !window->busy() && !window->exactPending(); }, 60000);
+    if (!QTest::qWaitFor([&] { return !window->busy() && !window->exactPending(); }, Patience))
+        fail(QStringLiteral("the study window was still computing after %1 s").arg(Patience / 1000));
     window->pages->setCurrentIndex(1);
     QTest::qWait(200);
-    window->grab().save(folder + QStringLiteral("/tools-window.png"));
+    saveGrab(*window, folder + QStringLiteral("/tools-window.png"));
     for (const char* name : {"/export.png", "/export.svg", "/export.pdf"}) {
-        platform.fileNameAnswers = {folder + QString::fromUtf8(name)};
+        const QString fileName = folder + QString::fromUtf8(name);
+        // The export of an earlier run must not pass for this one's.
+        if (QFile::exists(fileName) && !QFile::remove(fileName)) {
+            fail(QStringLiteral("could not replace ") + fileName);
+            continue;
+        }
+        const std::size_t before = platform.messages.size();
+        platform.fileNameAnswers = {fileName};
         page.exportDrawing();
+        if (QFileInfo(fileName).size() == 0)
+            failWithMessages(QStringLiteral("could not export to ") + fileName, platform, before);
     }
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
